The outgoing mask tests do not cover the lines remembered for disabled pairings. Check that enabling gives back the remembered rewrite, or the default line where only a disabled line was held, and that removing a line keeps later rewrites with their own pairings.

RemoveOutgoingMaskLine has two duties according to its declaration: it takes a line out of Masks, and it drops what was remembered of that line before it was disabled. The opening comment describes the last case as one that pads and removes lines across table entries, so it is about the mask text. RememberBeforeDisabling and LineToEnable, which hold the other half of the contract, have no case here. If a removal shortened Masks but left LinesBeforeDisabling alone, enabling a pairing would silently bring back the rewrite of a different direction.

I want a separate case instead of more steps in PadAndRemoveKeepLinesAligned. That case builds each step on the text left by the previous one, and remembered lines mixed into it would make a failure harder to read. I also go through LineToEnable instead of comparing the LinesBeforeDisabling vector, because the declared promise is the line that enabling gives, while the length of the vector is a detail.

One entry with three DISABLED lines is enough. Position 1 is handed "DISABLED", which is no rewrite, so enabling it must give "[1](1-)". Position 2 remembers "[1]8(2-)" and position 3 remembers "[2](3-);[1]7(5)". After line 2 is removed, Masks holds two DISABLED lines, position 2 must give "[2](3-);[1]7(5)", and position 3 must fall back to "[1](1-)". With a stale vector, position 2 would still give "[1]8(2-)", so the check catches exactly that mistake. The two rewrites differ from each other and from the default line, so a mix-up of the two cannot pass unnoticed at a position that is checked.

I leave out the case where a disabled line arrives at a position that already remembers a rewrite, because the declaration does not say clearly whether the older rewrite stays. The new case goes ahead of PadAndRemoveKeepLinesAligned, so the opening comment remains right about the last case and needs only a sentence on the remembered lines.

@@ -2,7 +2,8 @@
  * Checks the text form of an outgoing mask line in both directions, and the editing of whole
  * tables of such lines. The table-driven cases go through one helper that parses a line, compares
  * the fields, formats them and parses the result again. Other cases fill the fields by hand to
- * show what formatting drops and which characters do not survive the trip. The last case pads and
+ * show what formatting drops and which characters do not survive the trip. One case checks the
+ * lines remembered of disabled pairings and that they move up on a removal. The last case pads and
  * removes lines across several table entries, each step starting from the text the previous one
  * left.
  */
@@ -123,6 +124,26 @@
     EXPECT_EQ(shifted.NumberText, "");
 }
 
+// A remembered line belongs to its mask line, so both must move up together on a removal.
+TEST(OutgoingMask, RememberedLinesFollowTheirMaskLines) {
+    OutgoingTable out;
+    out.reset();
+    TOutgoingRec& rec = out[1];
+    rec.Name = "a";
+    rec.Masks = "DISABLED\r\nDISABLED\r\nDISABLED\r\n";
+    RememberBeforeDisabling(rec, 1, "DISABLED");  // no rewrite, so the default line is given
+    RememberBeforeDisabling(rec, 2, "[1]8(2-)");
+    RememberBeforeDisabling(rec, 3, "[2](3-);[1]7(5)");
+    EXPECT_EQ(LineToEnable(rec, 1), "[1](1-)");
+    EXPECT_EQ(LineToEnable(rec, 2), "[1]8(2-)");
+    EXPECT_EQ(LineToEnable(rec, 3), "[2](3-);[1]7(5)");
+
+    RemoveOutgoingMaskLine(out, 2);
+    EXPECT_EQ(rec.Masks, "DISABLED\r\nDISABLED\r\n");
+    EXPECT_EQ(LineToEnable(rec, 2), "[2](3-);[1]7(5)");
+    EXPECT_EQ(LineToEnable(rec, 3), "[1](1-)");
+}
+
 TEST(OutgoingMask, PadAndRemoveKeepLinesAligned) {
     auto out = std::make_unique<OutgoingTable>();
     // The arrow calls the table's own reset; a dot would free the table instead.
